`tracker integrate` makes menu entries for every file manager it knows, including ones the person does not use. That creates folders and files for programs that may never be installed, and there is no way to limit it.

Let the person choose with a `TYPECLIP_FILE_MANAGERS` setting, a comma-separated list such as `nemo,thunar`. File managers left out should get no entries and lose the ones made for them earlier. An unknown name, or a list with no names, should be an error before any entry is touched. Without the setting nothing changes, and `--remove` still clears entries for all of them.

`integrate_command` holds a table of five `file_menu` rows and walks it, calling `update_files` for each row with the same `addons` list. It then calls `update_thunar` with that list as well. The only things that steer this are `remove` and whether the base path fits in a menu file. Nothing asks which file managers the person wants served.

The effect shows most on a machine with a single file manager. `update_files` passes `!addons.empty()` to `Reach` as its `make` argument, and `Reach` makes missing folders when that is true. So with one add-on installed, a person who only uses Nemo also gets `caja/scripts` in the configuration folder and `nautilus/scripts`, `kio/servicemenus` and `file-manager/actions` in the data folder, each with an entry in it. These do no harm, but they are clutter, and deleting them by hand does not last, because the next run makes them again.

The command takes only `bool remove`, and `main.cpp` calls it as `integrate_command(remove)`. A new command-line option would therefore need a different signature and new parsing elsewhere. A setting from the environment fits inside this function, and the function already reads `BE_BOOT_VOLUME` through `BPrivate::setting`. That call returns NULL for an unset or empty value, so both cases can mean what happens today: all six are served.

I considered detecting which file managers are installed and skipping the rest. That would change the result for people who set no option, and it would guess wrong for someone who runs `tracker integrate` before installing a file manager. An explicit list leaves the default alone and is predictable.

The names need a fixed spelling. I use lower-case program names: `nautilus`, `caja`, `nemo`, `dolphin`, `pcmanfm` and `thunar`, held in `kManagers`. Each `file_menu` row gets a `manager` field with one of these names, so the loop can tell whether a row is wanted. Thunar has no row because its actions live in one shared file, so its call checks the name `thunar` directly.

The next question is what to do with a file manager that is left out but has entries from an earlier run. Skipping it would leave those entries in its menu, and they would go stale as add-ons come and go. The command already treats the add-on list as the wanted state and deletes its own marked files for add-ons no longer in it. Handing a left-out file manager an empty list, `none`, uses exactly that behaviour: its earlier entries go, and a missing folder is not created because `!addons.empty()` is false. I put a comment at the `Reach` call to say so, since the argument now matters for a second reason.

Removal falls out of the same rule. With `remove` true the setting is not read at all, `managers` stays empty, no row counts as chosen, and every row gets `none`. `addons` is empty in that case too, so the lists passed are equivalent to today's. It matters that `--remove` ignores the setting: a person who narrowed the list and later wants everything gone should not be left with entries, and a misspelt value should not stop the cleanup.

The path checks have to follow the same condition. Today a base folder that a menu entry cannot name is reported whenever `remove` is false. In the new code it is reported only for a chosen file manager, because nothing is written for the others. Without the setting every row is chosen when `remove` is false, so the check runs in the same cases as before. The Thunar branch changes from `remove || fits_in_menus(config)` to `!thunar || fits_in_menus(config)`, which gives the same answer for both values of `remove` when nothing is narrowed.

Mistakes in the value should be loud. If an unknown name were ignored, `nemo,thunr` would quietly take the Thunar entries away. So `chosen_managers` reports each unknown name, together with the names it accepts, and returns false. The command then returns `kExitFailed` before it looks up the add-ons or reaches any menu folder. The unknown name is the first argument of `report`, where paths normally go; text from the environment should be made safe for the terminal, and `report` probably does that for this argument.

Concretely, take `TYPECLIP_FILE_MANAGERS="nemo, thunar"` with one add-on installed. The present code does not read this name here, so all five menu folders and Thunar's file are brought up to date. In the new code `names_in` splits at the comma and drops the blank, giving `nemo` and `thunar`. The `nemo` row and the Thunar call receive `addons`, and the other four rows receive `none`. Any entries made in those four folders by an earlier run are listed as removed, and folders that were missing stay missing.

For bad input, `Nemo` does not match `nemo`, because the comparison is exact. The result is an error line naming `Nemo` and listing the accepted names, and the exit status is `kExitFailed`. A value of `,` yields no names at all. I treat that as an error too, rather than as all or none, since either reading would be a guess and reading it as none would delete every entry. An extra comma, as in `nemo,,thunar`, is harmless because blank parts are skipped.

Repeated names need no special handling. `chosen_managers` fills the result by walking `kManagers` and keeping what the value names, so `thunar,nemo,nemo` yields `nemo` and `thunar` once each, in the table's order. That also gives the closing message a stable order. The message says which file managers were served and how to get the rest back. It appears only when there are add-ons and the choice is narrower than the full list, so a run without the setting prints exactly what it prints today.

One consequence to accept is that a left-out file manager is still visited, since its old entries have to be found. If its folder is refused for another reason, such as its ownership, that is still reported and still makes the command fail. `--remove` probably behaves the same way, and I prefer it to silently leaving entries behind. The setting also applies to each run on its own: a later run without it makes all the entries again, which is why the message mentions unsetting it.

Tests should first pin down that a run without the setting, and one with an empty value, still serves all six. Next, `nemo` alone in a fresh home should make only the Nemo entries and leave `caja/scripts` absent. After a full run, narrowing to `nemo` should report the other file managers' entries as removed while the user's own files stay. A misspelt name and a bare comma should both fail with no entry changed. Finally, `--remove` with the setting at `nemo`, or at a misspelt name, should still clear the entries of every file manager.

@@ -6,6 +6,11 @@
 // a script entry hands on "$@", an Exec line uses the file manager's %F.
 // Each file made here carries a mark, so that --remove deletes exactly
 // those and nothing the user made.
+//
+// TYPECLIP_FILE_MANAGERS, a comma-separated list such as "nemo,thunar",
+// keeps the entries to the file managers it names; without it all get
+// them. One left out loses the entries made for it before. --remove does
+// not read the setting and deletes the entries of all.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -46,6 +51,13 @@
                          "'tracker integrate --remove' deletes it.\n";
 const char kThunarIdPrefix[] = "typeclip-";
 const char kThunarFileMark[] = "<!-- typeclip: made by tracker integrate -->";
+
+// The setting that chooses the file managers to make entries for, and the
+// names it takes.
+const char kManagersSetting[] = "TYPECLIP_FILE_MANAGERS";
+const std::vector<std::string> kManagers = {
+    "nautilus", "caja", "nemo", "dolphin", "pcmanfm", "thunar",
+};
 
 // What an entry runs.
 struct entry_command {
@@ -391,6 +403,7 @@
 // The entries of one kind of file-manager menu: one file per add-on in a
 // folder.
 struct file_menu {
+	const char* manager;  // whose menu it is, one of kManagers
 	std::string base;     // an XDG base folder
 	std::string relative; // the menu's folder below it
 	std::string prefix;   // of the file name, before the add-on's name
@@ -416,6 +429,8 @@
                   const entry_command& command,
                   const std::vector<std::string>& addons)
 {
+	// A folder is made only to take entries: without add-ons, as for a file
+	// manager that is left out, a missing one stays missing.
 	reached_folder folder;
 	bool missing;
 	std::string why;
@@ -689,6 +704,72 @@
 	return true;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one text for messages: "nemo, thunar".
+std::string joined(const std::vector<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names) {
+		if (!text.empty())
+			text += ", ";
+		text += name;
+	}
+	return text;
+}
+
+// The names in a comma-separated list, without the blanks around each;
+// empty places hold none.
+std::vector<std::string> names_in(const std::string& list)
+{
+	std::vector<std::string> names;
+	std::istringstream in(list);
+	std::string part;
+	while (std::getline(in, part, ',')) {
+		size_t start = part.find_first_not_of(" \t");
+		if (start == std::string::npos)
+			continue;
+		size_t end = part.find_last_not_of(" \t");
+		names.push_back(part.substr(start, end - start + 1));
+	}
+	return names;
+}
+
+// The file managers to make entries for, in the order of kManagers: those
+// the setting names, or all without it. False after a report when it names
+// an unknown one, or none.
+bool chosen_managers(std::vector<std::string>* chosen)
+{
+	const char* list = BPrivate::setting(kManagersSetting);
+	if (list == NULL) {
+		*chosen = kManagers;
+		return true;
+	}
+	const std::vector<std::string> names = names_in(list);
+	if (names.empty()) {
+		report(kManagersSetting,
+		       "names no file manager; it takes " + joined(kManagers));
+		return false;
+	}
+	bool known = true;
+	for (const std::string& name : names) {
+		if (!holds(kManagers, name)) {
+			report(name, std::string("unknown file manager in ") +
+			                 kManagersSetting + "; it takes " +
+			                 joined(kManagers));
+			known = false;
+		}
+	}
+	for (const std::string& name : kManagers) {
+		if (holds(names, name))
+			chosen->push_back(name);
+	}
+	return known;
+}
+
 } // namespace
 
 int integrate_command(bool remove)
@@ -720,6 +801,12 @@
 		}
 	}
 
+	// With remove none is chosen, whatever the setting says: the entries of
+	// all file managers go.
+	std::vector<std::string> managers;
+	if (!remove && !chosen_managers(&managers))
+		return kExitFailed;
+
 	std::vector<std::string> addons;
 	if (!remove) {
 		for (const installed_addon& addon : installed_addons()) {
@@ -741,29 +828,38 @@
 	std::string data = BPrivate::xdg_data_home();
 	std::string config = BPrivate::xdg_config_home();
 	const file_menu menus[] = {
-	    {data, "nautilus/scripts", "", "", 0755, script_text, true},
-	    {config, "caja/scripts", "", "", 0755, script_text, true},
-	    {data, "nemo/actions", "typeclip-", ".nemo_action", 0644,
+	    {"nautilus", data, "nautilus/scripts", "", "", 0755, script_text, true},
+	    {"caja", config, "caja/scripts", "", "", 0755, script_text, true},
+	    {"nemo", data, "nemo/actions", "typeclip-", ".nemo_action", 0644,
 	     nemo_action_text, false},
-	    {data, "kio/servicemenus", "typeclip-", ".desktop", 0755,
+	    {"dolphin", data, "kio/servicemenus", "typeclip-", ".desktop", 0755,
 	     dolphin_menu_text, false},
-	    {data, "file-manager/actions", "typeclip-", ".desktop", 0644,
+	    {"pcmanfm", data, "file-manager/actions", "typeclip-", ".desktop", 0644,
 	     file_manager_action_text, false},
 	};
+	// A file manager that is not chosen is brought in line with no add-ons
+	// at all: the entries made for it before go, and none are made.
+	const std::vector<std::string> none;
 	for (const file_menu& menu : menus) {
-		if (!remove && !fits_in_menus(menu.base)) {
+		const bool chosen = holds(managers, menu.manager);
+		if (chosen && !fits_in_menus(menu.base)) {
 			report(menu.base, "a menu entry cannot name this path");
 			continue;
 		}
-		update_files(home, menu, command, addons);
-	}
-	if (remove || fits_in_menus(config))
-		update_thunar(home, config, command, addons);
+		update_files(home, menu, command, chosen ? addons : none);
+	}
+	const bool thunar = holds(managers, "thunar");
+	if (!thunar || fits_in_menus(config))
+		update_thunar(home, config, command, thunar ? addons : none);
 	else
 		report(config, "a menu entry cannot name this path");
 
 	for (const auto& [word, entry] : outcomes)
 		printf("%s %s\n", word.c_str(), visible_text(entry).c_str());
+	if (!addons.empty() && managers.size() < kManagers.size())
+		printf("Entries are kept only for %s, as %s says. Unset it and run "
+		       "tracker integrate again to serve every file manager.\n",
+		       joined(managers).c_str(), kManagersSetting);
 	if (!remove && addons.empty())
 		printf("No add-on is installed in %s: no entries made. Install a "
 		       "tool by starting it on its own and choosing \"Move\", or "
